The video source tests cover only frames that arrive in the layer's own buffers. Another layer can also lend its NV12 memory to a source, either as bare planes or through its own frame buffer class, and no test here exercises that. A mistake there would show up as skewed pictures, frames reading freed memory, or memory that is never released. Please cover lent memory: the picture arrives intact, scaling and frame dropping apply, gated tracks release it, the memory lives exactly as long as a frame needs it, and conversion happens when a buffer lends no planes.

The fixture drives the source through `push`, which takes a frame from `syntheticFrame` and hands it to `source->capturer`. The pixels then sit in a buffer that this layer allocated itself, so the tests say nothing about memory that belongs to someone else. `RTCVideoSource` also accepts such memory in two ways. `capturerNV12` takes bare planes, and `capturer` takes a foreign `RTCVideoFrameBuffer` whose `borrowedNV12Planes()` offers its planes.

Lent memory deserves its own cases because its contract differs from that of an owned buffer. The planes carry an `owner`, which must keep the memory alive for as long as libwebrtc holds the planes, and nothing is supposed to be copied. If the owner is dropped too early, a kept frame reads freed memory. If it is never dropped, the lender cannot reuse its memory. A frame count or a frame size reveals neither mistake.

I start with a small `ForeignMemory` struct that stands for the other layer's memory. Luma is 200, U is 90 and V is 170, so swapped chroma components are noticed, which equal values would hide. Each row is 16 bytes longer than the picture, and the padding holds 7. With tightly packed rows, confusing the stride with the width would have no effect, and the picture check would pass for the wrong reason.

A 64x48 picture shows what the padding buys. The stride is 80, so the second luma row starts at offset 80 and reads 200 throughout. A reader that used the width as the stride would start that row at offset 64 and find sixteen samples of 7 before the first 200. Counting the samples that differ from the expected values therefore catches this confusion, whereas a look at the top left pixel alone would not.

In the fixture I add `lend` beside `push`. It fills an `RTCBorrowedNV12Planes`, advances `timeNs` and calls `capturerNV12`. It takes the shared pointer by value and keeps its planes in a local variable, so after it returns the helper itself holds nothing. This matters for the lifetime checks: whether the source moves the owner out of the planes or copies it, any remaining reference comes from the caller or from a frame.

The capture interval is a parameter with a default of 40 ms, because the table of sink limits uses its own spacing per case. I considered routing lent planes through `push` with a flag, but its arguments describe a synthetic frame with a frame number, and lent memory has neither. A separate helper keeps the existing calls as they are.

For scaling and dropping I extend the existing table instead of writing a second test. Three new rows set a `lent` field: the quarter pixel budget, the 10 fps limit and the output format request. The field is last and defaults to false, so the present rows keep their meaning and their expectations. Each new row directly follows the row with the same limits, so the row for returning to no limit still comes after a limited one.

The expected numbers follow from the same limits. A budget of 1280 * 720 / 4 is 230400 pixels, which is exactly 640x360, so ten lent frames of 1280x720 should all arrive at that size. At 10 fps with frames 20 ms apart, ten frames span 200 ms, so about two should arrive, and the existing tolerance of one applies. Today the loop can only build its frames with `syntheticFrame`, so these values are checked for I420 input alone.

I do not check the return value of `lend` in that loop. The interface says that false means the delegate only takes `RTCVideoFrame`, but it does not spell out the answer for a frame that the frame rate limit drops. Asserting true there would pin down something the contract leaves open. The lifetime test does check for true, because its frame is taken and delivered.

The gating test gets a lent frame while `setShouldReceive(false)` is in force. The frame count must stay at 1, which the following expectation already checks, and the memory must be gone right after the call, because no renderer receives it. A `std::weak_ptr` taken before the hand-off observes this without keeping the memory alive. The next push, after receiving is switched on again, still has to bring the count to 2.

The first new test lends bare planes to a track whose renderer is a `FrameKeeper`. While the kept frame exists the weak pointer must not be expired, the converted picture must match sample by sample, and after `letGo()` the pointer must be expired. Frames reach a local track's renderers on the pushing thread, so the test can check all this directly, without waiting on a signal.

The second new test uses `ForeignBuffer`, a frame buffer that either lends its planes or only offers `toI420()`. It counts conversions. In the lending case the count must still be 0 just after the hand-off, and I check it before asking the kept frame for its pixels, because that request is a conversion of its own. Once the buffer object is released, the memory must still be alive, since the frame needs the planes and not the object around them.

In the other case I expect at least one conversion by the time the picture has been read, not exactly one. The interface says that the layer converts when it needs the pixels, which permits converting on arrival or on demand, and a strict count would turn that choice into a requirement. I also do not check when the memory is released relative to the conversion. It only has to be gone once the buffer and the kept frame are both released.

I considered comparing plane addresses to prove that nothing is copied, but that would need the concrete type of the buffer a renderer receives, which the interface does not promise. The owner still being held by the kept frame, together with a conversion count of 0 at the hand-off, says nearly as much through public behaviour. I also leave out malformed planes such as null pointers, because the interface does not define an answer for them.

@@ -17,6 +17,23 @@
 using testing::Signal;
 using testing::SizeRecorder;
 using testing::syntheticFrame;
+
+// An NV12 picture in another layer's memory, one value per component. Its rows are longer than the
+// picture and the padding holds another value, so a reader that mistakes the stride shows.
+struct ForeignMemory {
+  ForeignMemory(int w, int h) : width(w), height(h), stride(w + 16), y(stride * h, 7), uv(stride * h / 2, 7) {
+    for (int row = 0; row < h; ++row) std::fill_n(&y[row * stride], w, uint8_t(200));
+    for (int row = 0; row < h / 2; ++row) {
+      for (int x = 0; x < w; ++x) uv[row * stride + x] = x % 2 ? 170 : 90;
+    }
+  }
+  int width, height, stride;  // both sides even
+  std::vector<uint8_t> y, uv;
+};
+
+RTCBorrowedNV12Planes lentPlanes(const std::shared_ptr<ForeignMemory>& m) {
+  return {m->width, m->height, m->y.data(), m->stride, m->uv.data(), m->stride, m};
+}
 
 class VideoTrackTest : public ::testing::Test {
  protected:
@@ -37,6 +54,12 @@
     auto frame = syntheticFrame(width, height, n);
     timeNs += 40'000'000;
     source->capturer(capturer, RTCVideoFrame(frame.buffer(), frame.rotation(), timeNs));
+  }
+  // Lends the source planes with no frame buffer around them; keeps no hold on the memory itself.
+  bool lend(std::shared_ptr<ForeignMemory> memory, int intervalMs = 40) {
+    auto planes = lentPlanes(memory);
+    timeNs += int64_t{intervalMs} * 1'000'000;
+    return source->capturerNV12(capturer, planes, RTCVideoRotation::rotation0, timeNs);
   }
   int64_t timeNs = 1'000'000'000;
 
@@ -84,12 +107,16 @@
     int frameIntervalMs;
     int delivered;  // of 10 frames of 1280x720
     RTCSize size;
+    bool lent = false;  // the frames are another layer's NV12 planes
   } cases[] = {
       {"unconstrained, 1 ms apart", {}, false, 1, 10, {1280, 720}},
       {"pixel budget of a quarter", {.maxPixelCount = 1280 * 720 / 4}, false, 40, 10, {640, 360}},
+      {"pixel budget of a quarter, lent", {.maxPixelCount = 1280 * 720 / 4}, false, 40, 10, {640, 360}, true},
       {"10 fps", {.maxFramerate = 10}, false, 20, 2, {1280, 720}},
+      {"10 fps, lent", {.maxFramerate = 10}, false, 20, 2, {1280, 720}, true},
       {"asked back to no limit", {}, false, 1, 10, {1280, 720}},
       {"output format request", {}, true, 40, 10, {640, 360}},
+      {"output format request, lent", {}, true, 40, 10, {640, 360}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +124,10 @@
     track->add(renderer, c.wants);
     const int before = renderer->frames();
     for (int i = 0; i < 10; ++i) {
+      if (c.lent) {
+        lend(std::make_shared<ForeignMemory>(1280, 720), c.frameIntervalMs);
+        continue;
+      }
       auto frame = syntheticFrame(1280, 720, i);
       timeNs += int64_t{c.frameIntervalMs} * 1'000'000;
       source->capturer(capturer, RTCVideoFrame(frame.buffer(), frame.rotation(), timeNs));
@@ -124,6 +155,10 @@
   EXPECT_TRUE(track->shouldReceive());
   track->setShouldReceive(false);
   push(160, 120, 1);
+  auto unwanted = std::make_shared<ForeignMemory>(160, 120);
+  const std::weak_ptr<ForeignMemory> watch = unwanted;
+  lend(std::move(unwanted));
+  EXPECT_TRUE(watch.expired());  // no frame needs the planes
   EXPECT_EQ(kept->frames(), 1);
   track->setShouldReceive(false);
   track->setShouldReceive(true);
@@ -220,6 +255,89 @@
   track->remove(keeper);
 }
 
+// Another layer's frame buffer: it lends its planes, or leaves toI420() as the one way to its pixels.
+class ForeignBuffer : public RTCVideoFrameBuffer {
+ public:
+  ForeignBuffer(std::shared_ptr<ForeignMemory> memory, bool lends) : memory_(std::move(memory)), lends_(lends) {}
+  int width() const override { return memory_->width; }
+  int height() const override { return memory_->height; }
+  std::shared_ptr<RTCI420Buffer> toI420() const override {
+    ++conversions_;
+    const auto& m = *memory_;
+    return RTCNV12Buffer::create(m.width, m.height, m.y.data(), m.stride, m.uv.data(), m.stride)->toI420();
+  }
+  std::optional<RTCBorrowedNV12Planes> borrowedNV12Planes() const override {
+    if (!lends_) return std::nullopt;
+    return lentPlanes(memory_);
+  }
+  int conversions() const { return conversions_; }
+
+ private:
+  std::shared_ptr<ForeignMemory> memory_;
+  bool lends_;
+  mutable int conversions_ = 0;
+};
+
+// Checks that a frame shows a 64x48 ForeignMemory, sample for sample.
+void expectForeignPicture(const std::optional<RTCVideoFrame>& frame) {
+  ASSERT_TRUE(frame);
+  auto i420 = frame->buffer()->toI420();
+  ASSERT_TRUE(i420);
+  EXPECT_EQ(i420->width(), 64);
+  EXPECT_EQ(i420->height(), 48);
+  int wrong = 0;
+  for (int y = 0; y < i420->height(); ++y) {
+    for (int x = 0; x < i420->width(); ++x) wrong += i420->dataY()[y * i420->strideY() + x] != 200;
+  }
+  for (int y = 0; y < i420->chromaHeight(); ++y) {
+    for (int x = 0; x < i420->chromaWidth(); ++x) {
+      wrong += i420->dataU()[y * i420->strideU() + x] != 90;
+      wrong += i420->dataV()[y * i420->strideV() + x] != 170;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VideoTrackTest, LentPlanesAreHeldForAsLongAsAFrameNeedsThem) {
+  auto keeper = std::make_shared<FrameKeeper>();
+  track->add(keeper);
+  auto memory = std::make_shared<ForeignMemory>(64, 48);
+  const std::weak_ptr<ForeignMemory> watch = memory;
+  EXPECT_TRUE(lend(std::move(memory)));
+  EXPECT_FALSE(watch.expired());  // the kept frame needs them
+  expectForeignPicture(keeper->kept());
+  keeper->letGo();
+  EXPECT_TRUE(watch.expired());
+  track->remove(keeper);
+}
+
+TEST_F(VideoTrackTest, ForeignBuffersAreConvertedOnlyWhenTheyLendNoPlanes) {
+  auto keeper = std::make_shared<FrameKeeper>();
+  track->add(keeper);
+  for (const bool lends : {true, false}) {
+    SCOPED_TRACE(lends ? "lends its planes" : "has to be converted");
+    auto memory = std::make_shared<ForeignMemory>(64, 48);
+    const std::weak_ptr<ForeignMemory> watch = memory;
+    auto buffer = std::make_shared<ForeignBuffer>(std::move(memory), lends);
+    timeNs += 40'000'000;
+    source->capturer(capturer, RTCVideoFrame(buffer, RTCVideoRotation::rotation0, timeNs));
+    if (lends) {
+      EXPECT_EQ(buffer->conversions(), 0);
+    }
+    expectForeignPicture(keeper->kept());
+    if (!lends) {
+      EXPECT_GE(buffer->conversions(), 1);
+    }
+    buffer.reset();
+    if (lends) {
+      EXPECT_FALSE(watch.expired());  // the kept frame needs the planes, not the buffer object
+    }
+    keeper->letGo();
+    EXPECT_TRUE(watch.expired());
+  }
+  track->remove(keeper);
+}
+
 TEST_F(VideoTrackTest, BadFramesAreDropped) {
   auto renderer = std::make_shared<SizeRecorder>(signal);
   track->add(renderer);
